The report tests leave some printed forms of a system unchecked. A system lockout is expected as "No " or asterisks, but never as "Yes". The lockout rule is tried only on a trunking system. No system in use has a two-digit number or a name that fills all eight characters. No conventional group is printed with high power, an inverted code or a tone in just one column, and group 10 is always unused. Please cover these forms in the system list and on the system pages, so that a wrong column or text there is noticed.

The lockout test is the clearest gap. Its table has four cases, and the expected lockout is "No " in the first and "***" in the other three. The test sets the two switch functions and a scan weight of 3, but it does not touch the lockout bit itself. It therefore proves when the bit applies, but not that the report reads the bit. A report that printed "No " whenever the rule holds would pass all four cases.

The image built by RichImage does not help here, because its A switch holds "Del/Add" and the lockout of a used system prints as asterisks in the system list. The word "Yes" for a system lockout has to come from the lockout test, where the switch functions change from case to case. I give each case the stored value as well as the two keys.

With keys kKeySystemScan and kKeyMonitor, the present case expects "No " on the system page. Under the new table the same keys appear twice: stored false still expects "No ", and stored true expects "Yes". With kKeySystemScan and kKeyDelAdd the expected text is "***" for both stored values, which shows that the bit is ignored there. The pair of kKeyMonitor keys is also tried both ways and gives "***" with the weight "*".

The polarity needs care. In SystemBlockView the lockout is bit 7 of byte 0x01, and a clear bit means Yes. SetSystemLockout takes the logical value, so the test passes true for Yes and does not repeat the bit arithmetic. A fresh trunking block starts with 0xC1 in that byte, so its lockout reads No, and calling the setter with false leaves the existing expectations as they are.

The same test uses only a trunking system, although a conventional system has a lockout line too. I set up system 2 as conventional next to system 1 and give it the same stored value. The report then has five pages instead of four, and the size assertion has to follow, because the new checks index pages[4].

On the conventional page the lockout also stands at index 13, since the header, the page rule, the section lines, the format and the name come before it just as on the trunking page. What differs is index 14. A trunking page has the scan weight there, while a conventional page goes on with a rule of 67 dashes. Checking that line pins down that no scan weight appears on a conventional page, even when a key has System Scan. In the system list, system 2 is the row after index 29, and the same substr(43) comparison works for it because the format and name columns have a fixed width.

More cases also make a failure harder to place. The existing trace gives the two marker bytes, and these are now equal for two cases that differ only in the stored bit. I add a second trace that says which value was stored, so that a failing "***" check points to one case.

The second gap is in the large image. It has two systems in use, and both numbers are a single digit: the section titles pad them, as in "System  5 Data". A two-digit number in that title is not checked anywhere. System 16 is the natural choice, because it is also the last row of the list, at index 15 of the system rows. It becomes the sixth page, and its title must read "System 16 Data", without the extra blank.

I make system 16 conventional and not trunking. The missing forms that matter most are those of a conventional group, and a conventional page is short enough to write out in full. A separate small image would also work, but a further system in the existing image tests something extra. The report loads each printed system's table into an edit buffer, and both conventional systems probably pass through the same one. Page 6 would then show leftovers of system 5 if the loading went wrong.

The name is "LASTCONV", which fills all eight bytes and leaves no NUL. CONV in system 5 ends early and is padded in the list. A full name checks that the report stops after eight characters on the system page, and that the lockout in the list still starts after the same ten blanks. The list row must therefore read "Conventional", three blanks, "LASTCONV", ten blanks and the asterisks.

For group 1 of system 16 I store 0xE37E as the decode word. An inverted code is the complement of all twelve pattern bits, and D023N is 0xEC81, so the pattern 0xC81 becomes 0x37E and the text is "D023I". The encode word 0xC3E8 is 0xC000 plus 1000, which reads as 100.0 Hz. That tone fills all five characters. The frequencies "452.5" and "457.5" lie on the 12.5 kHz raster and print as 452.50000 and 457.50000.

Group 10 is in use while groups 2 to 9 stay empty. This checks that a row after a run of unused ones still prints its values, and that the group number " 10 " keeps the column width. It has a decode tone of 67.0 and no encode tone, so one tone column is filled and the other is five blanks. Its power is medium, whereas group 1 has high power, and the three yes-or-no columns are reversed between the two groups.

Some surrounding text has to change with this. The comment above RichImage names the systems in use, and the page count assertion in the big test says 5 and names the pages of systems 2 and 5. Both must mention system 16, and the comment about the highest index must say pages[5]. The comment in the lockout test refers to "the second case", which no longer identifies the right one once the table grows, so it should describe the case by its keys.

I leave out forms whose printed text I can only guess. A home repeater number of 0 is one example, since I do not know whether the report prints it or leaves it blank. Every new expectation uses a column layout that an expected page already has, together with value texts that the model headers document. The new checks should therefore hold for the report as it stands, and they fix the behaviour without asking for a different one.

@@ -292,7 +292,7 @@
   WriteFrequency(kind, record, which, ParseFrequencyText(text));
 }
 
-// System 2 trunking, system 5 conventional, the rest Not Used; options, codes, memories,
+// System 2 trunking, systems 5 and 16 conventional, the rest Not Used; options, codes, memories,
 // test channels and a message that use every printed form.
 RadioModel RichImage() {
   RadioModel m;
@@ -437,6 +437,33 @@
   c2.SetCall(true);
   c2.SetOptionSignalling(kOptionSignallingNo);
   c2.SetBusyLockout(false);
+
+  // System 16: conventional, with the forms system 5 leaves out. Its number has two digits and its
+  // name fills all eight bytes, so no NUL ends it.
+  m.InitSystem(15, kFormatConventional);
+  SystemBlockView s16 = m.System(15);
+  std::memcpy(s16.Name().data(), "LASTCONV", 8);
+  ConventionalTable conv16 = s16.Conventional();
+  ConventionalGroup first = conv16.Group(0);
+  SetFrequency(RecordKind::ConventionalGroup, conv16.GroupBytes(0), FrequencyWhich::Receive, "452.5");
+  SetFrequency(RecordKind::ConventionalGroup, conv16.GroupBytes(0), FrequencyWhich::Transmit, "457.5");
+  first.SetDecodeWord(0xE37E);  // D023I, the complement of the twelve pattern bits of D023N
+  first.SetEncodeWord(0xC3E8);  // 100.0 Hz
+  std::memcpy(first.Name().data(), "CREW", 4);
+  first.SetPower(kPowerHi);
+  first.SetCall(true);
+  first.SetOptionSignalling(kOptionSignallingYes);
+  first.SetBusyLockout(false);
+  // The last group is in use behind eight empty ones, and has a tone for receiving only.
+  ConventionalGroup last = conv16.Group(9);
+  SetFrequency(RecordKind::ConventionalGroup, conv16.GroupBytes(9), FrequencyWhich::Receive, "469.5");
+  SetFrequency(RecordKind::ConventionalGroup, conv16.GroupBytes(9), FrequencyWhich::Transmit, "469.5");
+  last.SetDecodeWord(0xC29E);  // 67.0 Hz
+  std::memcpy(last.Name().data(), "TENT", 4);
+  last.SetPower(kPowerMed);
+  last.SetCall(false);
+  last.SetOptionSignalling(kOptionSignallingNo);
+  last.SetBusyLockout(true);
   m.RefreshKeyFlags();
   return m;
 }
@@ -445,8 +472,8 @@
   RadioModel m = RichImage();
   const std::vector<Lines> pages = Report(m);
   // Three fixed pages and one for each system in use, in system order. An assertion, because the
-  // checks below index up to pages[4].
-  ASSERT_EQ(pages.size(), 5u) << "systems 2 and 5 get pages 4 and 5";
+  // checks below index up to pages[5].
+  ASSERT_EQ(pages.size(), 6u) << "systems 2, 5 and 16 get pages 4, 5 and 6";
   // The first message line prints at its full 32 characters, 5 letters and 27 blanks. The second
   // ends at its NUL and gets no padding.
   const Top top{"RM-640 [400MHz F1]", "HELLO" + Sp(27), "AB C"};
@@ -517,6 +544,8 @@
   // The four NULs of the name become blanks, which keeps the lockout at column 53, the same place
   // as in the trunking row above.
   systems[4] = Sp(11) + " 5    |  Conventional   CONV              ***";
+  // A name of eight characters needs no padding and leaves the lockout in the same column.
+  systems[15] = Sp(11) + "16    |  Conventional   LASTCONV          ***";
   // Row 1 has the cleared channel on the left and still shows channel 6. Row 2 shows channel 7
   // with both frequencies, and row 5 shows channel 10 with nine blanks for the missing transmit
   // frequency.
@@ -617,23 +646,46 @@
   five.push_back(Rule('-', 67));
   five.push_back(PageRule());
   ExpectPage(pages[4], five, "page 5");
+
+  Lines six = PageTop(6, top);
+  six.push_back(PageRule());
+  // The two-digit number takes the place of the blank in "System  5 Data".
+  Add(six, Section("System 16 Data"));
+  Add(six, {"      Format         | Conventional", Item("System Name    |", "LASTCONV"),
+            Item("System Lockout |", "***"), Rule('-', 67)});
+  Add(six, Section("Group Data"));
+  Add(six, {"                Frequency           SG/DSG",
+            "      F Grp Receive   Transmit    Dec   Enc  Grp-Name Pwr Call OptSig Bsy",
+            Sp(6) + "  " + "  1 " + "452.50000" + " " + "457.50000" + "  " + "D023I" + " " + "100.0" + "   " +
+                "CREW" + "   Hi  " + "Yes  " + " Yes " + "  No "});
+  for (int grp = 2; grp <= 9; ++grp) six.push_back(Sp(6) + "    " + std::to_string(grp) + " " + Sp(61));
+  six.push_back(Sp(6) + "  " + " 10 " + "469.50000" + " " + "469.50000" + "  " + " 67.0" + " " + Sp(5) + "   " +
+                "TENT" + "   Med " + "No   " + " No  " + "  Yes");
+  six.push_back(Rule('-', 67));
+  six.push_back(PageRule());
+  ExpectPage(pages[5], six, "page 6");
 }
 
 // ---- Rules the system pages share with the screens -----------------------------------------
 
 TEST(Report, LockoutAndScanWeightFollowTheSystemScreens) {
   // Taken together, the cases give the rule. A scan weight prints when a key has System Scan. A
-  // lockout prints when a key has System Scan and none has "Del/Add", so the second case keeps its
-  // weight and loses its lockout.
+  // lockout prints when a key has System Scan and none has "Del/Add", so a case with both keys
+  // keeps its weight and loses its lockout. Where the lockout does not apply, the stored value
+  // makes no difference.
   struct Case {
     uint8_t keyA, keyB;  // switch functions that set the markers 0x29 / 0x2A
+    bool stored;         // the system lockout in the data, true for Yes
     const char* lockout;
     const char* weight;
   } cases[] = {
-      {kKeySystemScan, kKeyMonitor, "No ", "3 [second]"},  // 0x29 0x00, 0x2A 0xFF: both apply
-      {kKeySystemScan, kKeyDelAdd, "***", "3 [second]"},   // 0x2A 0x00: no lockout
-      {kKeyDelAdd, kKeyMonitor, "***", "*"},               // 0x29 0xFF: no scan weight
-      {kKeyMonitor, kKeyMonitor, "***", "*"},
+      {kKeySystemScan, kKeyMonitor, false, "No ", "3 [second]"},  // 0x29 0x00, 0x2A 0xFF: both apply
+      {kKeySystemScan, kKeyMonitor, true, "Yes", "3 [second]"},
+      {kKeySystemScan, kKeyDelAdd, false, "***", "3 [second]"},  // 0x2A 0x00: no lockout
+      {kKeySystemScan, kKeyDelAdd, true, "***", "3 [second]"},
+      {kKeyDelAdd, kKeyMonitor, false, "***", "*"},  // 0x29 0xFF: no scan weight
+      {kKeyMonitor, kKeyMonitor, false, "***", "*"},
+      {kKeyMonitor, kKeyMonitor, true, "***", "*"},
   };
   for (const Case& c : cases) {
     RadioModel m;
@@ -644,8 +696,13 @@
     m.UpdateKeyDerived();
     m.InitSystem(0, kFormatTrunking);
     m.System(0).SetScanWeight(3);
+    m.System(0).SetSystemLockout(c.stored);
+    // A conventional system with the same lockout gets page 5.
+    m.InitSystem(1, kFormatConventional);
+    m.System(1).SetSystemLockout(c.stored);
     const std::vector<Lines> pages = Report(m);
-    ASSERT_EQ(pages.size(), 4u);
+    ASSERT_EQ(pages.size(), 5u);
+    SCOPED_TRACE(c.stored ? "lockout stored as Yes" : "lockout stored as No");
     // Shows the two marker bytes as decimal numbers when a check below fails: 0 for 0x00 and 255
     // for 0xFF.
     SCOPED_TRACE(std::to_string(m.generalBlock[0x29]) + " " + std::to_string(m.generalBlock[0x2A]));
@@ -657,6 +714,10 @@
     // Index 29 is the row of system 1 on page 3. Its first 43 characters run up to the end of the
     // eight-character name, so the rest is ten blanks and the lockout.
     EXPECT_EQ(pages[2][29].substr(43), Sp(10) + c.lockout) << "the System Information row agrees";
+    // The conventional page has its lockout at the same index, but a rule follows it at once.
+    EXPECT_EQ(pages[4][13], Item("System Lockout |", c.lockout));
+    EXPECT_EQ(pages[4][14], Rule('-', 67)) << "no scan weight on a conventional page";
+    EXPECT_EQ(pages[2][30].substr(43), Sp(10) + c.lockout) << "the row of system 2 agrees";
   }
 }
 
